The prompt tests stop short of several things the program relies on. The default prompts are not asked to open a document, reveal a file or answer a question that can be called off. The recorder's log is not checked for save, folder, document and reveal prompts, nor is its hook or its missing viewer and file manager. choose_save_path, which guards an existing file against being replaced unasked, has no check here, and neither have the fallbacks of question_notice and question_or_cancel. Please cover these, so that a regression shows up in this suite. Existing checks must stay.

The checks of the default prompts end with open_file, save_file and choose_folder, each of which must give an empty string. The interface also has question_or_cancel, open_document and reveal_file, and the default has to refuse those as well. I put them directly after the choose_folder check, because they belong to the same promise that nothing is agreed to when nobody is there to answer.

The expected values come from prompts.h. It says that the default answers every question with No, and question_or_cancel in the base class turns a false from question into Answer::No. For open_document and reveal_file, SilentPrompts returns false. The default object is probably a SilentPrompts, since the header calls that class the default without a display. So I expect No, false and false, and I note in a comment that the answer is No and not Cancel, because a reader could easily assume the opposite.

The two fallbacks in the base class deserve a test of their own. question_notice forwards to information, and question_or_cancel forwards to question and maps the result to Yes or No. The default prompts can only show the No half of that mapping, and their information does nothing that a test could observe. A recorder is no help either, because it overrides both methods.

I therefore add a small class, BasicPrompts, derived from SilentPrompts, that overrides only information and question and stores the text and caption it receives. With answer set to true, question_or_cancel must give Answer::Yes, and with false it must give Answer::No. Storing the arguments matters too: a fallback that dropped the caption or swapped it with the text would still return the right answer.

The log test currently shows five prompts and asserts a size of 5 before it indexes the entries. The file prompts among the calls near that assertion are represented by open_file alone. I add save_file, choose_folder, open_document and reveal_file, which brings the total to nine. The assertion becomes 9, and its comment has to speak of entries 0 to 8 instead of 0 to 4, otherwise it would be wrong.

I place the four new calls before question_notice and not after it. The notice then remains the last prompt shown, so whatever the test goes on to say about the last message keeps its meaning without depending on how the recorder picks that message. The price is that the notice moves from index 4 to index 8, and its line has to follow. The entries at 0 to 3 keep their places.

Each new entry is checked for what the recorder's header promises. For save_file, the filter "*.pk|*.pk" is in text, the title in caption and the starting path in initial. For choose_folder I check the caption and the folder, and leave text alone, since a folder dialog has no filter to put there. For open_document and reveal_file the header says only that the path is in initial, so the kind and that path are all I pin down. Both calls must also return true, because a new recorder has a viewer and a file manager.

The opposite case needs its own short test. set_document_viewer(false) must make open_document return false while reveal_file still succeeds, and set_file_manager(false) must do the reverse. I switch off one at a time, so that a recorder that mixed up the two flags would fail. With both off together, such a mistake would go unnoticed.

The hook set with on_shown has a precise contract: it runs once the prompt is recorded and before it is answered. I test both ends of it. Inside the hook, the log must already hold the new entry, and an answer scripted at that moment must reach the same prompt. Take one message shown before the hook is set and then the question "问一". In the hook the log has size 2 and hooked has size 1, so the comparison with hooked.size() + 1 holds. The question then returns true although no answer was waiting when it was called. If the hook ran after the answer had been looked up, the question would return false and unanswered() would be 1.

The largest gap is choose_save_path. It chooses where a file is written, and a mistake in it could overwrite somebody's timetable without a question. The header describes its rule: the save dialog itself asks about a typed name, and choose_save_path asks only when complete changed the name and a file of the completed name exists. I run it against a recorder with real files in a QTemporaryDir, because the existence check needs a real file system while the dialog itself does not matter here.

Driving real dialogs through on_modal would be possible, but every case would then need queued handlers, including one for the dialog that comes back after No. With a recorder, the order of prompts is simply a list of kinds. The recorder also shows no replace question of its own, so any Question in the log must come from choose_save_path. I rely on that question going through question and not question_or_cancel, which the header suggests by speaking only of No.

The first new test covers the cases without a question. A cancelled dialog, scripted as a null path, gives an empty string. A name ending in "/新课表" comes back ending in "/新课表.pk", because no such file exists. The full path of the existing "旧课表.pk" comes back as it is, since with_pk leaves it unchanged and the dialog would already have asked. In each case the log must hold exactly one SaveFile entry and unanswered() must be 0.

The second test creates "课表.pk" and picks "课表" in the dialog. Answering No and then picking the same name and answering Yes must give the path of "课表.pk", with the kinds SaveFile, Question, SaveFile, Question in that order. Answering No and then cancelling must give an empty string after SaveFile, Question, SaveFile. The second sequence matters because a loop that treated a cancel after No as consent, or returned the refused name, would pass the first one.

I deliberately do not check the wording of the replace question or the path with which the second dialog opens, because the header fixes neither of them, and a test should not turn an incidental detail into a rule. QFile is now included by name, because the new tests create files with it. The test framework is the only consumer of all this, so nothing in the program changes its behaviour.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -82,6 +83,41 @@
     EXPECT_EQ(p.open_file(QStringLiteral("打开"), QStringLiteral("*.pk|*.pk"), {}), QString());
     EXPECT_EQ(p.save_file(QStringLiteral("保存"), QStringLiteral("*.pk|*.pk"), {}), QString());
     EXPECT_EQ(p.choose_folder(QStringLiteral("文件夹"), {}), QString());
+    // Every question is answered No here, also one that offers a Cancel.
+    EXPECT_EQ(p.question_or_cancel(QStringLiteral("要保存吗?"), QStringLiteral("提示")),
+              Prompts::Answer::No);
+    EXPECT_FALSE(p.open_document(QStringLiteral("/课表.pdf")));
+    EXPECT_FALSE(p.reveal_file(QStringLiteral("/课表.pdf")));
+}
+
+// Overrides only the two basic prompts, so question_notice and question_or_cancel stay the
+// interface's own. It keeps what it was given, to show that text and caption are passed on.
+class BasicPrompts final : public SilentPrompts {
+  public:
+    bool answer = false;
+    QStringList told;
+    QStringList asked;
+
+    void information(const QString& text, const QString& caption) override {
+        told << text << caption;
+    }
+    bool question(const QString& text, const QString& caption) override {
+        asked << text << caption;
+        return answer;
+    }
+};
+
+TEST(Prompts, NoticesAndThreeWayQuestionsFallBackOnTheBasicPrompts) {
+    BasicPrompts basic;
+    basic.question_notice(QStringLiteral("请填入"), QStringLiteral("导出"));
+    EXPECT_EQ(basic.told, (QStringList{QStringLiteral("请填入"), QStringLiteral("导出")}));
+    for (const bool yes : {true, false}) {
+        basic.answer = yes;
+        basic.asked.clear();
+        EXPECT_EQ(basic.question_or_cancel(QStringLiteral("保存?"), QStringLiteral("提示")),
+                  yes ? Prompts::Answer::Yes : Prompts::Answer::No);
+        EXPECT_EQ(basic.asked, (QStringList{QStringLiteral("保存?"), QStringLiteral("提示")}));
+    }
 }
 
 TEST(PromptRecorder, NestedRecordersPutBackWhatWasThere) {
@@ -176,10 +212,15 @@
                  true);
     p.open_file(QStringLiteral("打开课表"), QStringLiteral("*.pk|*.pk"), QStringLiteral("/课表"));
     p.question(QStringLiteral("是否删除?"), QStringLiteral("确认"));
+    p.save_file(QStringLiteral("保存课表"), QStringLiteral("*.pk|*.pk"),
+                QStringLiteral("/课表/一.pk"));
+    p.choose_folder(QStringLiteral("选择文件夹"), QStringLiteral("/导出"));
+    EXPECT_TRUE(p.open_document(QStringLiteral("/导出/一.pdf")));
+    EXPECT_TRUE(p.reveal_file(QStringLiteral("/导出/二.pdf")));
     p.question_notice(QStringLiteral("请填入保存的文件名！"), QStringLiteral("导出"));
 
-    // This must stop the test on a mismatch, since the lines below index entries 0 to 4 directly.
-    ASSERT_EQ(rec.shown().size(), 5);
+    // This must stop the test on a mismatch, since the lines below index entries 0 to 8 directly.
+    ASSERT_EQ(rec.shown().size(), 9);
     const auto& info = rec.shown()[0];
     EXPECT_EQ(info.kind, Kind::Information);
     EXPECT_EQ(info.text, QStringLiteral("已经保存!"));
@@ -198,7 +239,21 @@
     EXPECT_EQ(open.caption, QStringLiteral("打开课表"));
     EXPECT_EQ(open.initial, QStringLiteral("/课表"));
     EXPECT_EQ(rec.shown()[3].kind, Kind::Question);
-    const auto& notice = rec.shown()[4];
+    const auto& save = rec.shown()[4];
+    EXPECT_EQ(save.kind, Kind::SaveFile);
+    EXPECT_EQ(save.text, QStringLiteral("*.pk|*.pk"));
+    EXPECT_EQ(save.caption, QStringLiteral("保存课表"));
+    EXPECT_EQ(save.initial, QStringLiteral("/课表/一.pk"));
+    const auto& folder = rec.shown()[5];
+    EXPECT_EQ(folder.kind, Kind::ChooseFolder);
+    EXPECT_EQ(folder.caption, QStringLiteral("选择文件夹"));
+    EXPECT_EQ(folder.initial, QStringLiteral("/导出"));
+    // Opening and revealing are given nothing but a path, which is logged as `initial`.
+    EXPECT_EQ(rec.shown()[6].kind, Kind::OpenDocument);
+    EXPECT_EQ(rec.shown()[6].initial, QStringLiteral("/导出/一.pdf"));
+    EXPECT_EQ(rec.shown()[7].kind, Kind::RevealFile);
+    EXPECT_EQ(rec.shown()[7].initial, QStringLiteral("/导出/二.pdf"));
+    const auto& notice = rec.shown()[8];
     EXPECT_EQ(notice.kind, Kind::QuestionNotice);
     EXPECT_EQ(notice.caption, QStringLiteral("导出"));
 
@@ -212,6 +267,38 @@
     rec.clear();
     EXPECT_TRUE(rec.shown().isEmpty());
     EXPECT_EQ(rec.last_message(), QString());
+}
+
+// The hook runs when a person would see the prompt: it is in the log already, and an answer
+// scripted from inside the hook still reaches that same prompt.
+TEST(PromptRecorder, TheHookRunsAfterRecordingAndBeforeAnswering) {
+    PromptRecorder rec;
+    Prompts& p = prompts();
+    p.information(QStringLiteral("之前"), {});
+    QStringList hooked;
+    rec.on_shown([&](const PromptRecorder::Shown& shown) {
+        hooked << shown.text;
+        // One more than the hook has seen: the message shown before it was set.
+        EXPECT_EQ(rec.shown().size(), hooked.size() + 1);
+        if (shown.kind == Kind::Question) rec.answer_question(true);
+    });
+    EXPECT_TRUE(p.question(QStringLiteral("问一"), {}));
+    p.information(QStringLiteral("之后"), {});
+    EXPECT_EQ(hooked, (QStringList{QStringLiteral("问一"), QStringLiteral("之后")}));
+    EXPECT_EQ(rec.unanswered(), 0);
+}
+
+// One program is missing at a time, so that mixing up the two would show.
+TEST(PromptRecorder, OpeningAndRevealingFailWithoutTheirOwnProgram) {
+    PromptRecorder rec;
+    Prompts& p = prompts();
+    rec.set_document_viewer(false);
+    EXPECT_FALSE(p.open_document(QStringLiteral("/一.pdf")));
+    EXPECT_TRUE(p.reveal_file(QStringLiteral("/一.pdf")));
+    rec.set_document_viewer(true);
+    rec.set_file_manager(false);
+    EXPECT_TRUE(p.open_document(QStringLiteral("/一.pdf")));
+    EXPECT_FALSE(p.reveal_file(QStringLiteral("/一.pdf")));
 }
 
 // Runs `act` on the modal dialog once the prompt under test has opened it. The prompt's own
@@ -638,6 +725,73 @@
     EXPECT_EQ(shown_folder(QString(), nullptr), named);
 }
 
+// The caller's rule in the choose_save_path tests: a name without ".pk" gets it.
+QString with_pk(const QString& path) {
+    return path.endsWith(QStringLiteral(".pk")) ? path : QString(path + QStringLiteral(".pk"));
+}
+
+// The kinds of everything `rec` was shown, in order.
+QList<Kind> kinds(const PromptRecorder& rec) {
+    QList<Kind> all;
+    for (const auto& shown : rec.shown()) all.push_back(shown.kind);
+    return all;
+}
+
+TEST(ChooseSavePath, AsksNothingAboutACancelAFreeNameOrANameTypedWhole) {
+    QTemporaryDir dir;
+    QFile existing(dir.path() + QStringLiteral("/旧课表.pk"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const struct {
+        QString picked;
+        QString expected;
+    } cases[] = {
+        {QString(), QString()},
+        {dir.path() + QStringLiteral("/新课表"), dir.path() + QStringLiteral("/新课表.pk")},
+        // The rule leaves this name alone, so the dialog itself has asked about the file.
+        {existing.fileName(), existing.fileName()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked.toStdString());
+        PromptRecorder rec;
+        rec.answer_path(c.picked);
+        EXPECT_EQ(choose_save_path(QStringLiteral("保存课表"), QStringLiteral("*.pk|*.pk"),
+                                   QString(), with_pk),
+                  c.expected);
+        EXPECT_EQ(kinds(rec), QList<Kind>{Kind::SaveFile});
+        EXPECT_EQ(rec.unanswered(), 0);
+    }
+}
+
+TEST(ChooseSavePath, AsksBeforeACompletedNameReplacesAFileAndNoShowsTheDialogAgain) {
+    QTemporaryDir dir;
+    const QString typed = dir.path() + QStringLiteral("/课表");
+    QFile existing(typed + QStringLiteral(".pk"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const auto choose = [] {
+        return choose_save_path(QStringLiteral("保存课表"), QStringLiteral("*.pk|*.pk"), QString(),
+                                with_pk);
+    };
+    {
+        PromptRecorder rec;
+        rec.answer_path(typed);
+        rec.answer_question(false);
+        rec.answer_path(typed);
+        rec.answer_question(true);
+        EXPECT_EQ(choose(), existing.fileName());
+        EXPECT_EQ(kinds(rec), (QList<Kind>{Kind::SaveFile, Kind::Question, Kind::SaveFile,
+                                           Kind::Question}));
+    }
+    // A cancel after the No must not bring back the name that was refused.
+    PromptRecorder rec;
+    rec.answer_path(typed);
+    rec.answer_question(false);
+    rec.answer_path(QString());
+    EXPECT_EQ(choose(), QString());
+    EXPECT_EQ(kinds(rec), (QList<Kind>{Kind::SaveFile, Kind::Question, Kind::SaveFile}));
+}
+
 // What the program offers as a file name keeps to what a file name and GBK can hold.
 TEST(OfferedSaveName, JoinsItsPartsAndReplacesWhatAFileNameCannotHold) {
     // Parts are joined with "-", and an empty part is dropped together with its dash, so the
